When a `.gitignore` is so large that the combined matcher runs out of memory, each path is checked against the rules one by one, and every rule tried has its regular expression compiled again just for that path. A huge generated file made mostly of plain names and paths therefore makes a directory walk very slow. In that situation, plain names and paths should be decided by comparing bytes, and a wildcard rule with a fixed ending should cost a compilation only for paths that share that ending. Every verdict must stay exactly as it is today.

The matcher keeps one `RE2::Set` for a whole file, plus the separate expressions in `regexes`, which serve the rare match that the set's memory bound refuses. In that fallback, the loop in `match` goes from the last rule to the first, constructs an `RE2` from `c.regexes[i]` and runs `RE2::FullMatch`. The constructor parses and compiles the expression, and the object is discarded at the end of the iteration. The walk asks about files and directories one path at a time, so a file that reaches this branch probably reaches it for many paths.

The files that can exhaust the bound are the ones with a great many rules, and I expect those to be mostly generated lists of literal names. For such a rule the regex engine adds nothing: the answer is a suffix comparison plus a check of the byte before it. So the need is a way to recognise a literal rule, and more generally to know which bytes any match must end with.

Keeping the compiled `RE2` objects would avoid the repeated work too, but it would hold one program per rule in memory in exactly the case where memory is already the problem. Splitting the rules over several smaller sets is another route, but it needs a group size and a budget for each group, and a group can still run out. A stored tail is a short string per rule and cannot fail in that way, so I prefer it.

I take the tail from the expression rather than from the glob, because `build` has `pattern->regex` at hand and `GitignorePattern` is a public struct that I do not want to widen. `append_byte` makes this easy: letters, digits and underscore stand for themselves, and every other byte is a `\x` escape with two hex digits. `literal_tail` collects those bytes and starts again at anything else, jumping over a bracket class to its closing bracket. A literal closing bracket is always escaped, so the first `]` ends the class. This relies on the translation emitting no other form that contains a bare letter or digit, which has to be checked against the wildcard branches. Moving the byte test into `is_plain_byte` keeps the writer and the reader of this spelling in agreement.

The optional `(?:.*/)?` at the front needs its own flag, since it is what lets a bare name match in any directory. Take the expression `(?:.*/)?build`: its tail is `build`, `whole` is true and `any_directory` is true. Today the paths `src/build` and `rebuild` each cost a compilation, giving a match and no match. With the tail, `src/build` leaves 4 bytes before it and the last of them is `/`, so the rule's verdict is returned. `rebuild` leaves 2 bytes ending in `e`, so the loop moves on. No `RE2` is built for either.

For `(?:.*/)?[^/]*\x2elog` the tail is `.log` and `whole` is false. The path `src/x.o` does not end that way, so it is skipped at once, while `src/x.log` still goes through `RE2::FullMatch`, because the tail is only a necessary condition there. An expression that ends in a wildcard has an empty tail, which every path ends with, so it is compiled as it is now.

The tails have to stay aligned with the set's indices, so they are pushed in the same place as the flags and expressions, after the set has accepted the pattern, and the comment there has to speak of more than two vectors. Directory-only rules need nothing new, because `verdict_of` passes over them for files before the tail is consulted. Loop order is untouched too, so the last matching rule still decides.

The fuzz target already compares `match` with a rule-by-rule evaluation, but ordinary inputs probably never exhaust the set. A useful test needs a file big enough to do so, with a bare name, an anchored path, a wildcard ending and an escaped non-ASCII byte among its last lines. It should pin down `build` against `rebuild`, and an anchored `gen/a` against `x/gen/a`, which must not match since `any_directory` is false there.

@@ -45,10 +45,46 @@
 
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
+// The bytes that stand for themselves in an expression.
+bool is_plain_byte(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// The literal end of an expression, which can settle many paths without RE2.
+struct LiteralTail {
+  std::string bytes;           // every matching path ends with these
+  bool whole = true;           // the expression holds nothing else, any_directory aside
+  bool any_directory = false;  // it starts with the optional (?:.*/)?
+};
+
+// Reads back what translate wrote: a literal is a plain byte or a \x escape, and anything else
+// belongs to a wildcard or a class, after which the tail starts afresh.
+LiteralTail literal_tail(std::string_view regex) {
+  static constexpr std::string_view kAnyDirectory = "(?:.*/)?";
+  LiteralTail tail;
+  tail.any_directory = regex.starts_with(kAnyDirectory);
+  if (tail.any_directory) regex.remove_prefix(kAnyDirectory.size());
+  auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  for (std::size_t i = 0; i < regex.size(); ++i) {
+    if (regex[i] == '\\') {
+      tail.bytes += static_cast<char>(hex(regex[i + 2]) * 16 + hex(regex[i + 3]));
+      i += 3;
+    } else if (is_plain_byte(static_cast<unsigned char>(regex[i]))) {
+      tail.bytes += regex[i];
+    } else {
+      // A ] inside a class is always escaped, so the first one closes it.
+      if (regex[i] == '[') i = regex.find(']', i);
+      tail.bytes.clear();
+      tail.whole = false;
+    }
+  }
+  return tail;
+}
+
 void append_byte(std::string& out, unsigned char b) {
   // Only ASCII letters, digits and underscore pass through as themselves; every other byte becomes
   // a \x escape of two hex digits, which Latin-1 mode reads as exactly that byte.
-  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_') {
+  if (is_plain_byte(b)) {
     out += static_cast<char>(b);
     return;
   }
@@ -256,6 +292,7 @@
   RE2::Options options;
   RE2::Set set;
   std::vector<Rule> rules;
+  std::vector<LiteralTail> tails;    // spare that same rare match most of the expressions
   std::vector<std::string> regexes;  // for the rare match the set's memory bound refuses
 };
 
@@ -291,8 +328,9 @@
     // A translation RE2 refuses (nesting or size) is skipped like any line
     // that is not a pattern.
     if (compiled->set.Add(pattern->regex, nullptr) < 0) continue;
-    // Flags and expressions are pushed only after the set accepts a pattern, so index i in both
-    // vectors is the set's pattern i.
+    // Flags, tails and expressions are pushed only after the set accepts a pattern, so index i in
+    // each vector is the set's pattern i.
+    compiled->tails.push_back(literal_tail(pattern->regex));
     compiled->rules.push_back({pattern->negated, pattern->directory_only});
     compiled->regexes.push_back(std::move(pattern->regex));
   }
@@ -332,6 +370,14 @@
   for (std::size_t i = c.regexes.size(); i-- > 0;) {
     auto v = verdict_of(i);
     if (!v) continue;
+    const LiteralTail& tail = c.tails[i];
+    if (!relative_path.ends_with(tail.bytes)) continue;
+    if (tail.whole) {
+      // A plain name or path: only what precedes the tail is left to check.
+      const std::size_t before = relative_path.size() - tail.bytes.size();
+      if (before == 0 || (tail.any_directory && relative_path[before - 1] == '/')) return *v;
+      continue;
+    }
     // Each fallback expression is recompiled with the set's options, so it reads bytes the same
     // way the set does.
     const RE2 re(c.regexes[i], c.options);
